When JsonFieldReader refuses a value, the message gives only the rule: a list must hold element ids, a field must be a whole number within bounds. It does not say what was found or where. In a list of thousands of entries, the user has to search by hand.

The reader's messages should also state the offending value or its kind and, for list entries, the position counted from 1. For duplicate links, they should give the id and both positions. Long texts must not flood the message. The existing wording should stay as the start, and what is accepted or returned must not change.

The getters all refuse bad input the same way. They build a sentence from the key and the rule, pass it to Fail and return the default or nothing. The sentence describes what the field should have been. The QJsonValue that broke the rule is in a local variable at that moment, yet nothing about it reaches the message. That is the whole cause: the information exists where the failure is detected and is dropped.

For a single field this is a nuisance, but for lists it is worse. Texts, Ints, IDs, Strings, Objects and Links walk the entries with a range-for loop and keep no position, so they could not name the entry even if the wording allowed it. A list in a document may hold up to 100000 entries, and a message saying only that the list must hold element ids leaves the user to check them one by one.

Take a list "chosen" with the value [5, 0, 9], read through IDs. The second entry fails because ids start at 1, and today the sentence is: the list "chosen" must hold element ids. With the new code the same sentence continues with (entry 2 is 0). The getter still returns def in both cases, because only the text passed to Fail differs.

A field "count" read through Int with bounds 0 and 10 and the value 2.5 behaves similarly. Today the sentence ends after "from 0 to 10". Afterwards it ends with (found 2.5). If the document holds the text "5" instead of the number, the ending is (found the text "5"), which points straight at the likely mistake of a quoted number.

I append the finding and leave the existing sentences alone, for two reasons. They are translation keys passed to _(), so rewording them would lose their translations, while a separate fragment merely falls back to English until it is translated. It also keeps the old wording as an unbroken prefix for anything that searches for it. I put the finding in parentheses so that a number such as 2.5 does not run into whatever punctuation follows it.

The alternative of doing this inside Fail does not work well. Fail receives a finished string and is also called from other code with messages that concern no single JSON value. Adding a value parameter or a new member would change the class declaration, and nothing here needs access to the reader's state. Small functions in an unnamed namespace are enough: one describes a value, and two wrap that description for a field or for an entry.

Numbers need some care. A short %g format would show 2147483648 in rounded exponent form, which is useless next to a bound of 2147483647. I format with 15 significant digits and fall back to 17 when the shorter text does not convert back to the same double. So 2.5 stays "2.5", while 5.0000000000000009 is not shown as a plain 5 in a message saying that the value must be whole.

Texts are the delicate case. A long text can stand in an element's object as a placeholder, a lone U+DBFF followed by a number, and quoting that would show the user something that is not in the document. Therefore any text containing U+DBFF is described only as "a text". This also covers the rare genuine character whose surrogate pair starts with that unit; losing the quotation there is harmless.

Other texts are quoted, but at most 40 UTF-16 units of them, followed by three dots when cut. If the cut falls inside a surrogate pair, the leftover high half is dropped, because the conversion to wxString would otherwise turn it into a question mark. Control characters, including line breaks, become spaces so that the message stays on one line. Lists are described by their length and objects only by their kind, since printing their content could be arbitrarily long.

Links has the most compressed check today: one condition covers an entry that is not a list, a pair of the wrong size, a bad id and a bad extra number, and all four give the same sentence. I move that condition into LinkProblem, which tests the same things in the same order with the same bounds and returns the ending of the message, or an empty string for a good pair. For [[5, 0], [9]] the ending is (entry 2 is a list of length 1), and for [[0, 3]] it is (the element id in entry 1 is 0).

The duplicate check in Links has to remember more than it does now. The unordered_set knows that an id was seen but not where, so I use an unordered_map from the id to the entry in which it first appeared. emplace keeps the first position and reports whether the insertion happened, so the condition is equivalent. A unique list [[5, 0], [9, 7], [5, 1]] then ends its message with (id 5 in entries 1 and 3). A list that does not enforce uniqueness still accepts the repeated id, and links appended before a failing entry still stay.

Two messages need slightly different treatment. Array says that a list holds more than the allowed number of entries, and there the useful fact is the actual size: five entries against a limit of four give (found 5). Objects names the kind of item but not the list it came from, so its ending names the key as well, for example (entry 2 of the list "levels" is null). Its parameter is already called entry, so the counter there is named index.

Reading a valid document costs almost nothing extra. The descriptions are built only when a value is refused; the successful path gains an integer increment per entry, an empty wxString per link and a position stored with each link id. In the Checked mode of Texts the type check runs before the skip, so a list with a wrong entry gives the same ending whether or not the texts are taken.

Tests should pin the endings for a fractional number, a number just past a bound, a quoted number, null and a list in place of a field. They should also cover a bad first entry and a bad later entry in a list, so that counting from 1 is fixed, and each kind of broken link plus the duplicate. For texts, I want one of exactly 40 units, one longer, one with a line break and one containing U+DBFF. Any existing check that compares a complete message, rather than its beginning, still has to be looked for, because the endings are new on purpose.

@@ -16,10 +16,85 @@
 
 #include <climits>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace Vantrel {
+
+namespace {
+
+// The most UTF-16 units of a refused text that a message repeats.
+constexpr int kMaxQuotedText = 40;
+
+// A number for a message: 15 digits when they give the same number back, otherwise 17, which always
+// do. So 2.5 stays "2.5", and 5.0000000000000009 does not read as a whole 5.
+wxString DescribeNumber(double d)
+{
+    QString text = QString::number(d, 'g', 15);
+    if (text.toDouble() != d) text = QString::number(d, 'g', 17);
+    return ToWxString(text);
+}
+
+// A text for a message: quoted on one line and cut after kMaxQuotedText units. A text holding a
+// U+DBFF may be the placeholder of a long text (DocumentLongTexts.h), which is not what the document
+// says, so it is not quoted.
+wxString DescribeText(QString text)
+{
+    if (text.contains(QChar(0xDBFF))) return _("a text");
+    const bool cut = text.size() > kMaxQuotedText;
+    if (cut) {
+        text.truncate(kMaxQuotedText);
+        // The first half of a pair that was cut apart goes too.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    }
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return wxString::Format(cut ? _("the text \"%s...\"") : _("the text \"%s\""), ToWxString(text));
+}
+
+// Any refused value for a message. Lists and objects are named without their content.
+wxString DescribeValue(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return wxS("null");
+    case QJsonValue::Bool: return v.toBool() ? wxS("true") : wxS("false");
+    case QJsonValue::Double: return DescribeNumber(v.toDouble());
+    case QJsonValue::String: return DescribeText(v.toString());
+    case QJsonValue::Array: return wxString::Format(_("a list of length %d"), int(v.toArray().size()));
+    case QJsonValue::Object: return _("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return _("nothing");
+}
+
+// The end of a message about one field, such as " (found 2.5)".
+wxString Found(const QJsonValue& v)
+{
+    return wxS(" ") + wxString::Format(_("(found %s)"), DescribeValue(v));
+}
+
+// The end of a message about one entry of a list, counted from 1, such as " (entry 3 is null)".
+wxString FoundInEntry(int entry, const QJsonValue& v)
+{
+    return wxS(" ") + wxString::Format(_("(entry %d is %s)"), entry, DescribeValue(v));
+}
+
+// Reads one [id, extra] entry of a link list. Returns the end of the message about a bad entry, or
+// an empty text when the entry is good and id and extra are set.
+wxString LinkProblem(int entry, const QJsonValue& v, long long& id, long long& extra)
+{
+    const QJsonArray pair = v.toArray();
+    if (!v.isArray() || pair.size() != 2) return FoundInEntry(entry, v);
+    if (!JsonFieldReader::ToInt(pair.at(0), 1, kMaxElementID, id)) {
+        return wxS(" ") + wxString::Format(_("(the element id in entry %d is %s)"), entry, DescribeValue(pair.at(0)));
+    }
+    if (!JsonFieldReader::ToInt(pair.at(1), 0, UINT32_MAX, extra)) {
+        return wxS(" ") + wxString::Format(_("(the number in entry %d is %s)"), entry, DescribeValue(pair.at(1)));
+    }
+    return wxString();
+}
+
+}  // namespace
 
 // Wraps the place name in a shared pointer, so readers built from the same pointer share one copy
 // of it.
@@ -71,9 +146,11 @@
     if (v.isUndefined()) return def;
     long long value = def;
     // On failure value still holds def, so a bad field reads as its default while the error states
-    // the bounds.
-    if (!ToInt(v, min, max, value))
-        Fail(wxString::Format(_("the field \"%s\" must be a whole number from %lld to %lld"), key, min, max));
+    // the bounds and the value found.
+    if (!ToInt(v, min, max, value)) {
+        Fail(wxString::Format(_("the field \"%s\" must be a whole number from %lld to %lld"), key, min, max) +
+             Found(v));
+    }
     return value;
 }
 
@@ -83,7 +160,7 @@
     const QJsonValue v = Value(key);
     if (v.isUndefined()) return def;
     if (!v.isBool()) {
-        Fail(wxString::Format(_("the field \"%s\" must be true or false"), key));
+        Fail(wxString::Format(_("the field \"%s\" must be true or false"), key) + Found(v));
         return def;
     }
     return v.toBool();
@@ -95,7 +172,7 @@
     const QJsonValue v = Value(key);
     if (v.isUndefined()) return def;
     if (!v.isString()) {
-        Fail(wxString::Format(_("the field \"%s\" must be a text"), key));
+        Fail(wxString::Format(_("the field \"%s\" must be a text"), key) + Found(v));
         return def;
     }
     wxString text;
@@ -109,7 +186,7 @@
     const QJsonValue value = Value(key);
     if (value.isUndefined()) return;
     if (!value.isString()) {
-        Fail(wxString::Format(_("the field \"%s\" must be a text"), key));
+        Fail(wxString::Format(_("the field \"%s\" must be a text"), key) + Found(value));
         return;
     }
     // In Checked mode the value is only type-checked, and v is left unchanged.
@@ -123,9 +200,11 @@
     std::vector<wxString> texts;
     // wxString has no moves: made in place, never copied on growth.
     texts.reserve(m_Texts == TextUse::Taken ? std::size_t(array.size()) : 0);
+    int entry = 0;
     for (const QJsonValue& value : array) {
+        ++entry;
         if (!value.isString()) {
-            Fail(wxString::Format(_("the list \"%s\" must hold texts"), key));
+            Fail(wxString::Format(_("the list \"%s\" must hold texts"), key) + FoundInEntry(entry, value));
             return;
         }
         if (m_Texts == TextUse::Checked) continue;
@@ -143,14 +222,15 @@
     const QJsonValue v = Value(key);
     if (v.isUndefined()) return QJsonArray();
     if (!v.isArray()) {
-        Fail(wxString::Format(_("the field \"%s\" must be a list"), key));
+        Fail(wxString::Format(_("the field \"%s\" must be a list"), key) + Found(v));
         return QJsonArray();
     }
     const QJsonArray array = v.toArray();
     // An over-long list fails and reads as empty: 5 entries with maxEntries 4 give an empty array
-    // and an error.
+    // and an error that ends with "(found 5)".
     if (array.size() > maxEntries) {
-        Fail(wxString::Format(_("the list \"%s\" holds more than %d entries"), key, maxEntries));
+        Fail(wxString::Format(_("the list \"%s\" holds more than %d entries"), key, maxEntries) + wxS(" ") +
+             wxString::Format(_("(found %d)"), int(array.size())));
         return QJsonArray();
     }
     return array;
@@ -162,7 +242,7 @@
     const QJsonValue v = Value(key);
     if (v.isUndefined()) return QJsonObject();
     if (!v.isObject()) {
-        Fail(wxString::Format(_("the field \"%s\" must be an object"), key));
+        Fail(wxString::Format(_("the field \"%s\" must be an object"), key) + Found(v));
         return QJsonObject();
     }
     return v.toObject();
@@ -173,10 +253,14 @@
     std::vector<JsonFieldReader> readers;
     const QJsonArray array = Array(key);
     readers.reserve(std::size_t(array.size()));
+    int index = 0;
     for (const QJsonValue& v : array) {
+        ++index;
         if (!v.isObject()) {
-            // entry names the item in the message. One non-object entry discards the whole result.
-            Fail(wxString::Format(_("%s must be an object"), entry));
+            // entry names the kind of item in the message but not its list, so the key follows with
+            // the position. One non-object entry discards the whole result.
+            Fail(wxString::Format(_("%s must be an object"), entry) + wxS(" ") +
+                 wxString::Format(_("(entry %d of the list \"%s\" is %s)"), index, key, DescribeValue(v)));
             return {};
         }
         readers.push_back(Child(v.toObject()));
@@ -188,10 +272,13 @@
 {
     if (!Ok() || !Has(key)) return def;
     std::vector<int> values;
+    int entry = 0;
     for (const QJsonValue& v : Array(key)) {
+        ++entry;
         long long n = 0;
         if (!ToInt(v, min, max, n)) {
-            Fail(wxString::Format(_("the list \"%s\" must hold whole numbers from %lld to %lld"), key, min, max));
+            Fail(wxString::Format(_("the list \"%s\" must hold whole numbers from %lld to %lld"), key, min, max) +
+                 FoundInEntry(entry, v));
             return def;
         }
         values.push_back(int(n));
@@ -203,12 +290,14 @@
 {
     if (!Ok() || !Has(key)) return def;
     std::vector<std::uint32_t> ids;
+    int entry = 0;
     for (const QJsonValue& v : Array(key)) {
+        ++entry;
         long long id = 0;
         // Ids run from 1 to kMaxElementID, so a 0 is rejected and the whole list falls back to
         // def.
         if (!ToInt(v, 1, kMaxElementID, id)) {
-            Fail(wxString::Format(_("the list \"%s\" must hold element ids"), key));
+            Fail(wxString::Format(_("the list \"%s\" must hold element ids"), key) + FoundInEntry(entry, v));
             return def;
         }
         ids.push_back(std::uint32_t(id));
@@ -222,9 +311,11 @@
     const QJsonArray array = Array(key);
     std::vector<wxString> strings;
     strings.reserve(std::size_t(array.size()));
+    int entry = 0;
     for (const QJsonValue& v : array) {
+        ++entry;
         if (!v.isString()) {
-            Fail(wxString::Format(_("the list \"%s\" must hold texts"), key));
+            Fail(wxString::Format(_("the list \"%s\" must hold texts"), key) + FoundInEntry(entry, v));
             return def;
         }
         strings.emplace_back();
@@ -244,21 +335,25 @@
     // A missing "unique" means unique. The flag is set before the loop, so the duplicate check
     // below uses it.
     links.SetEnforceUniqueness(list.Bool("unique", true));
-    std::unordered_set<std::uint32_t> seen;
+    // Each id with the entry, counted from 1, that named it first.
+    std::unordered_map<std::uint32_t, int> seen;
+    int entry = 0;
     for (const QJsonValue& v : list.Array("links")) {
-        const QJsonArray pair = v.toArray();
+        ++entry;
         long long id = 0, extra = 0;
         // Each entry must be [id, extra], with id in 1..kMaxElementID and extra in 0..UINT32_MAX;
-        // for example [[5, 0], [9, 7]].
-        if (!v.isArray() || pair.size() != 2 || !ToInt(pair.at(0), 1, kMaxElementID, id) ||
-            !ToInt(pair.at(1), 0, UINT32_MAX, extra)) {
-            Fail(wxString::Format(_("the links \"%s\" must be pairs of an element id and a number"), key));
+        // for example [[5, 0], [9, 7]]. LinkProblem says which part of a bad entry is wrong.
+        const wxString problem = LinkProblem(entry, v, id, extra);
+        if (!problem.empty()) {
+            Fail(wxString::Format(_("the links \"%s\" must be pairs of an element id and a number"), key) + problem);
             return;
         }
         // A duplicate id fails only in a unique list; a non-unique list keeps both. Links appended
         // before a failing entry stay in the list.
-        if (!seen.insert(std::uint32_t(id)).second && links.CollectionIsEnforcingUniquenessOfElements()) {
-            Fail(wxString::Format(_("the links \"%s\" name one element twice"), key));
+        const auto placed = seen.emplace(std::uint32_t(id), entry);
+        if (!placed.second && links.CollectionIsEnforcingUniquenessOfElements()) {
+            Fail(wxString::Format(_("the links \"%s\" name one element twice"), key) + wxS(" ") +
+                 wxString::Format(_("(id %lld in entries %d and %d)"), id, placed.first->second, entry));
             return;
         }
         links.AppendLinkForLoading(std::uint32_t(id), std::uint32_t(extra));
